When a join finds a gap in a set, the error names the first missing chunk and nothing about the others. Someone with several chunks missing has to fetch one, run the join again, and only then learn of the next. The error should also name the other chunks missing before the last one found, with a long list shortened. The message for a single missing chunk should stay as it is.

The gap check in `find_chunks()` sets `next` to the number after the last consecutive chunk and asks `chunks_after()` which chunks exist past that run. If `later` is not empty, it throws a `ToolError` with `kExitInput` that names the chunk numbered `next` and, as proof that the set goes on, the one numbered `later.front()`. The remaining elements of `later` are ignored, although together with `next` they already tell which other numbers are absent. The join calls `find_chunks(base)` to get its chunks, so this error is what a user works from when collecting the missing files.

Take a base `x` with .001, .002, .004 and .006 on disk. `next` is 3 and `later` holds 4 and 6, so the present message is "missing chunk x.003 (x.004 exists); nothing written". Nothing says that x.005 is absent too, and that comes out only on another run after x.003 is restored. A wide gap is no better: with only .001 and .005 present, the message names x.002 and leaves x.003 and x.004 to be inferred from "x.005 exists". With the new lines, the first message ends in "; also missing: x.005" and the second in "; also missing: x.003, x.004".

I put the walk over the numbers into a small helper, `others_missing()`. It starts one past `next`, collects each number below the next present chunk, and then continues after that chunk. It relies on `later` being in ascending order, which `chunks_after()` promises. Nothing past the last element of `later` is reported, because at this point nothing tells how many chunks the set should have. The names go through `name_list()`, which escapes them as `shown_name()` does and, past ten names, gives a count of the rest, so a set with many holes does not produce an endless line.

Rewriting the opening as "missing chunks x.003, x.005" would also work, but it changes the wording that scripts or tests may look for, and it blurs which gap the "exists" remark belongs to. I therefore keep the present sentence word for word and append the other names after it. When only one chunk is missing, the helper returns an empty vector and the message is exactly today's. The exit code stays `kExitInput` in both cases.

One edge case decides where the helper starts. The disk can change while the set is being searched, so the chunk numbered `next` may appear just before `chunks_after()` looks, and `later.front()` may then equal `next`. Taking the first missing name from a computed list could fail on an empty vector there. Keeping `next` in the opening sentence and letting the helper handle only higher numbers avoids that. A test should pin down the two sets above, a single gap such as .001, .002 and .004 with its unchanged text, and a set with more than ten further chunks missing, where the list is shortened.

@@ -26,6 +26,22 @@
     // A bare file name has no folder part and lies in the current folder.
     const std::string folder = folder_part(path);
     return look_up(folder.empty() ? "." : folder);
+}
+
+// The chunks missing from a set with a gap besides `first`, the first missing number: each number
+// past it that lies before the last of `later` (the chunks present past the gap, in ascending
+// order) and is not one of them. How many chunks should follow the last one is not known here.
+std::vector<std::string> others_missing(const std::string &base, uint64_t first,
+                                        const std::vector<uint64_t> &later)
+{
+    std::vector<std::string> missing;
+    uint64_t expected = first + 1;
+    for (const uint64_t present : later) {
+        for (; expected < present; ++expected)
+            missing.push_back(chunk_name(base, expected));
+        expected = present + 1;
+    }
+    return missing;
 }
 
 // Two names of one file (a link to another chunk) would put its bytes into the joined file twice.
@@ -74,10 +90,16 @@
     const uint64_t next = chunks.size() + 1;
     // With .001 and .002 found, the search starts after 2; a .004 on disk makes later.front() 4
     // while `next` names the missing .003.
-    if (const std::vector<uint64_t> later = chunks_after(base, chunks.size()); !later.empty())
-        throw ToolError{kExitInput, "missing chunk " + shown_name(chunk_name(base, next)) + " (" +
-                                        shown_name(chunk_name(base, later.front())) +
-                                        " exists); nothing written"};
+    if (const std::vector<uint64_t> later = chunks_after(base, chunks.size()); !later.empty()) {
+        std::string message = "missing chunk " + shown_name(chunk_name(base, next)) + " (" +
+                              shown_name(chunk_name(base, later.front())) +
+                              " exists); nothing written";
+        // With .006 on disk too, .005 is named as well, so that one run tells what to fetch.
+        const std::vector<std::string> others = others_missing(base, next, later);
+        if (!others.empty())
+            message += "; also missing: " + name_list(others);
+        throw ToolError{kExitInput, message};
+    }
     refuse_one_file_twice(chunks);
     return chunks;
 }
